make_course_file and make_keyed_file disturb a test that is using the engine itself. If the test already has a file open as number 1, the maker fails, and by then it has already written an empty file in place of whatever stood at that path. A test in the middle of a scan finds vorn::rec changed when the maker returns. The makers should work beside the caller's open files while any file number is free, leave the disk alone when none is, and hand back vorn::rec and their file number on success and on failure. The bytes they return must stay the same.

Both makers use the engine as if nobody else in the process does. They call vr_open with the literal 1, store every record through number 1 and close number 1 at the end. The comment at the top of the file turns this into a rule for callers, who must not have their own file open under that number. The rule is easy to break, and the makers do not check it in time.

The order of the steps makes a breach worse. KeyedFile::create runs first and writes a new, empty file at the path, and only then does vr_open get its chance to refuse. The engine has a code for a slot in use, so the open presumably returns -1 when number 1 is taken. The maker then throws "cannot open", but an existing file of that name has already been replaced by an empty one.

The second problem is vorn::rec. The engine keeps one current record number for all slots, and -1 starts a lookup or scan afresh. The makers set it to -1 before each store, and write_key probably leaves the number of the stored record in it. Nothing puts back the earlier value. A test that is halfway through read_seq on a file of its own, even under number 2, would therefore continue from a position that belongs to another file.

The third problem is how number 1 is released after a failure. Only a failed write_key closes it before the throw. The record is built between the open and the close, by course_record in one maker and in the data string in the other, and both of these allocate memory. If an allocation throws there, number 1 stays in use and the next maker in the same process fails for a reason that has nothing to do with it.

These three problems have one cause: the makers borrow engine state without recording what they borrowed. I therefore want one small object that takes a free file number and remembers vorn::rec when it is constructed, and gives both back in its destructor. C++ runs that destructor on every way out of the maker, so the normal return, a refused store and an unexpected exception are all covered without a separate close at each throw.

To find a free number I read vorn::ftbl, which the engine header declares with slot_count entries and whose handle is -1 while a slot is free. The alternative is to call vr_open on one number after another until it stops reporting a slot in use. That needs the file to exist before I know whether any number is available, which is exactly the order that does the damage today. Reading the table lets me claim the number before KeyedFile::create touches the disk.

The search starts at 1, goes upwards and tries 0 last. Starting at 1 means that a test which holds no file open gets the same number as today. The bound is slot_count and not a constant of my own, because the engine is built with 10 slots for the utility and 16 for the demo. Taking the loop counter modulo slot_count turns the last step into number 0, so each slot is looked at exactly once.

Take a test that has a file open as number 1 and calls make_course_file(dir, 20, 2). Under the present code COURSE.VRN is created with its two hash blocks empty, vr_open(1, ...) is refused, and the caller gets "cannot open" followed by the path without its extension. Under the new code the search skips 1 and takes 2 if that is free. The 20 courses C0000 to C0019 are stored through it, number 2 is closed, and the bytes of the finished file are returned. The caller's number 1 is not touched.

For the record number, suppose that vorn::rec is 7 in the middle of a scan when make_keyed_file is called. At present it is set to -1 for every record, and whatever the last write_key left there is what the scan sees next. With the new object the value 7 is saved before anything is opened and written back after the close, so the scan goes on from record 7. The same holds when a store is refused and the maker throws.

The file has to be closed before read_file runs, as it is now. The return value is computed before local destructors run, so the destructor alone would close too late. For this reason the object also has an explicit close, which the makers call just before reading the bytes. It remembers that it has closed the number, so the destructor does not close it a second time. If another file had meanwhile been opened under that number, a second close would hit the wrong file.

The messages for failures that exist today stay as they are. make_course_file names the path without the extension when an open fails, while make_keyed_file names the full path, so I leave those two throws in the makers. The store failure reads "cannot store" plus the key in both makers, so it can move into the shared object. The one new message is for the case where every number is taken, and it is thrown before any file is created.

Some limits remain, and the comment at the top has to state them. vorn::fdef is defined as the header read by the latest vr_open, so after a maker it describes the file just made, and I leave it that way so that its definition stays true. A caller must also not ask a maker to write over a file that the caller itself has open. The table entries hold a descriptive name and no path, so the maker cannot detect that reliably.

Existing callers should notice nothing. The tests call the makers with a directory and sizes, for example 20 courses in two blocks or 150 records under the name F, and use the returned bytes or the file on disk. The keys, record contents, layout and order of storing do not change. The only visible difference after a successful call is that vorn::rec holds its earlier value, and code that starts its own lookups with -1 is unaffected by that.

A test should open a small file as number 1, set vorn::rec to a known value, call each maker, and check that the returned bytes equal those made with no file open and that vorn::rec is unchanged. A second test should ask for more records than the index holds, expect the exception, and then check that the file number is free and vorn::rec is restored. A third should occupy every number and check that an existing file at the target path keeps its bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds the files that the robustness tests start from and inspects what a program left behind.
- * The makers lay out an empty keyed file, open it in the engine as file number 1, store the
- * records, close it and return its bytes. They share that number and the global vorn::rec, so a
- * caller must not have its own file open as number 1 meanwhile. All contents follow from the
- * arguments alone, which keeps the tests repeatable.
+ * The makers lay out an empty keyed file, open it in the engine under a file number that is
+ * free, store the records, close it and return its bytes. A caller may keep files of its own
+ * open meanwhile, under any numbers, as long as one number is left and the file being made is
+ * not among them. The global vorn::rec is put back as the caller had it; vorn::fdef is left
+ * with the header of the file made. All contents follow from the arguments alone, which keeps
+ * the tests repeatable.
  */
 #include "robust_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,56 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// The first file number under which the engine has no file open, tried from 1 upwards and 0 last.
+// Only looks at the engine's table, so a caller can ask before it touches the disk.
+std::int16_t free_file_number() {
+    for (int i = 1; i <= vorn::slot_count; ++i) {
+        const int fn = i % vorn::slot_count;
+        if (vorn::ftbl[fn].handle == -1) return static_cast<std::int16_t>(fn);
+    }
+    throw std::runtime_error("no free file number");
+}
+
+// What a maker borrows from the engine: a free file number, and the current record number that
+// all open files share. The destructor gives both back, also when the maker throws half way, so
+// a caller's own files and scans go on as if nothing had happened.
+class EngineFile {
+  public:
+    EngineFile() : fn_(free_file_number()), saved_rec_(vorn::rec) {}
+    ~EngineFile() {
+        close();
+        vorn::rec = saved_rec_;
+    }
+    EngineFile(const EngineFile &) = delete;
+    EngineFile &operator=(const EngineFile &) = delete;
+
+    // `name` is the path without its extension. False when the engine refuses the file.
+    bool open(const std::string &name) {
+        open_ = vorn::vr_open(fn_, name.c_str()) == 0;
+        return open_;
+    }
+
+    // The record must have the length given to the file's layout, as the engine reads that many
+    // bytes.
+    void store(const std::string &key, const std::string &record) {
+        vorn::rec = -1;
+        if (vorn::write_key(fn_, key.c_str(), record.data()) != 0)
+            throw std::runtime_error("cannot store " + key);
+    }
+
+    // For a maker that reads the finished file back, which it does before the destructor runs.
+    // The number is closed once only, since it may belong to another file afterwards.
+    void close() {
+        if (open_) vorn::vr_close(fn_);
+        open_ = false;
+    }
+
+  private:
+    std::int16_t fn_;
+    std::int32_t saved_rec_;
+    bool open_ = false;
+};
 
 // One course as the demonstration stores it.
 std::string course_record(const std::string &cnum, const std::string &cname, int units) {
@@ -108,34 +161,33 @@
 }
 
 std::string make_course_file(const std::string &dir, int courses, int hblocks) {
+    // Takes its file number before the file is created: with none free, a file that already
+    // stands at the path is left alone.
+    EngineFile file;
     const std::string path = dir + "/COURSE.VRN";
     testing_support::KeyedFile::create(path,
                                        testing_support::keyed_layout_blocks(10, 118, hblocks));
     const std::string name = dir + "/COURSE";
-    if (vorn::vr_open(1, name.c_str()) != 0) throw std::runtime_error("cannot open " + name);
+    if (!file.open(name)) throw std::runtime_error("cannot open " + name);
     for (int i = 0; i < courses; ++i) {
         char cnum[16];
         std::snprintf(cnum, sizeof cnum, "C%04d", i);
         const std::string r = course_record(cnum, "COURSE NAME " + std::to_string(i), i % 40);
-        vorn::rec = -1;
-        if (vorn::write_key(1, cnum, r.data()) != 0) {
-            // Closed before the throw, so that file number 1 is not left in use for the next
-            // caller.
-            vorn::vr_close(1);
-            throw std::runtime_error("cannot store " + std::string(cnum));
-        }
-    }
-    vorn::vr_close(1);
+        file.store(cnum, r);
+    }
+    file.close();
     return testing_support::read_file(path);
 }
 
 std::string make_keyed_file(const std::string &dir, const std::string &name, int keysize,
                             int recsize, int hblocks, int count) {
+    // Before the file is created, as in make_course_file.
+    EngineFile file;
     const std::string path = dir + "/" + name + ".vrn";
     testing_support::KeyedFile::create(
         path, testing_support::keyed_layout_blocks(keysize, recsize, hblocks));
     const std::string engine_name = dir + "/" + name;
-    if (vorn::vr_open(1, engine_name.c_str()) != 0) throw std::runtime_error("cannot open " + path);
+    if (!file.open(engine_name)) throw std::runtime_error("cannot open " + path);
     std::string data(static_cast<std::size_t>(recsize), '\0');
     for (int i = 0; i < count; ++i) {
         char k[16];
@@ -144,13 +196,9 @@
         // apart hold the same data and differ only by key.
         for (std::size_t b = 0; b < data.size(); ++b)
             data[b] = static_cast<char>((i * 31 + static_cast<int>(b)) % 251);
-        vorn::rec = -1;
-        if (vorn::write_key(1, k, data.data()) != 0) {
-            vorn::vr_close(1);
-            throw std::runtime_error("cannot store " + std::string(k));
-        }
-    }
-    vorn::vr_close(1);
+        file.store(k, data);
+    }
+    file.close();
     return testing_support::read_file(path);
 }
 
